The index reader only understands pages spelled the XHTML way. When tag or attribute names are in upper case, it returns no judgements and reports no error. It also misses links with unquoted attribute values, blanks around the equals sign, or a line break straight after the tag name. Hex character references written with a capital X decode wrongly, and an entry that opens with an acronym or abbr element is lost because that tag is taken for a link. Please accept these ordinary HTML spellings, and do not mistake text inside one attribute's value for another attribute. Lower-case, quoted pages should read as before.

The reader recognises markup by comparing bytes. `tag_at` calls `html.compare` with a lower-case name such as "<dl", `add_entry_pages` searches for the literal "<a " with one space, and the end of an entry is the literal "</dt>". All of that fits XHTML, where names are lower case. HTML treats tag and attribute names as case-insensitive, so a page with upper-case names is just as legitimate, and today it reads as if it held no index at all.

The failure is quiet. For `<DL><DT>ALTER DOMAIN, <A CLASS="indexterm" HREF="sql-alterdomain.html#ALTER">ALTER DOMAIN</A></DT></DL>`, no `tag_at` test matches, so `depth` never reaches 1, no `<dt` branch is entered, and the result is an empty vector. The relevance run takes its judgements from this function, so a differently spelled manual would leave it with nothing to measure against, and nothing in the result would explain why.

Names are only part of the problem. `attribute` accepts a match only if '=' follows the name directly and a quote follows the '='. HTML also allows `class=indexterm` without quotes, and blanks on either side of the '='. In addition, the link search needs a space after "<a", so a link written with a line break after the tag name is skipped, even though `tag_at` already accepts any blank in that position for the other tags.

The simplest approach would be to lower-case the whole page before scanning it. I reject that because queries, page names and fragments are taken from the same text: "ALTER DOMAIN" would become "alter domain" and a fragment such as "ALTER" would no longer match its target. The helpers also return views into the caller's HTML, and a lowered copy would complicate who owns that text. Ignoring case only where a name is compared leaves the content as written.

So I want one small comparison, `matches_at`, that folds the letters A to Z and takes its third argument in lower case. I write the folding by hand in `lower` instead of calling the library's `tolower`, because that function depends on the locale and needs care with negative `char` values. Names in HTML are ASCII, so nothing more is required. `tag_at` then uses this comparison and keeps its rule that a '>' or a blank must follow the name.

On top of `tag_at` I add `find_tag`, which steps from one '<' to the next until the wanted tag is found. It serves the first link of an entry, the following links, and the end tag of an entry. With it, the three searches share a single definition of what a tag is, where today each has its own literal string.

That shared definition also corrects a mistake in `entry_text`. It cuts the entry at the first "<a", and "<acronym" and "<abbr" begin with those two characters as well. For `<acronym>SQL</acronym> functions, <a class="indexterm" href="functions.html">`, the cut falls at position 0, the text is empty, and an entry without words is not a judgement under the header's contract. With `find_tag` the cut falls at the real link: `plain_text` gives "SQL functions,", and removing the comma gives "SQL functions". This adds judgements for lower-case pages too, so the task states it openly.

For `attribute` I considered keeping the search for the name and merely loosening the checks after it. Once quotes are optional, that becomes fragile: in `title="see class=x"`, the words inside the title would pass for an attribute. Even the present search can be misled when a quoted value contains a blank followed by ` href='...'`. Walking the attributes from left to right avoids this, because each value is consumed whole before the next name is read.

The walk skips the tag's own name and then reads a name, optional blanks, an optional '=' and a value. A quoted value runs to the matching quote, and an unquoted one runs to the next blank or the end of the tag. The name must have the same length as the wanted one, so "data-href" still does not count as "href". Every round of the loop consumes at least one character, including when a stray '=' stands where a name should be, so the loop always ends.

Some malformed cases deserve a decision. A value whose closing quote is missing yields an empty result, as it does now when the wanted attribute itself is the broken one; when an earlier attribute is broken, the walk cannot trust what comes after it. An attribute without a value counts as empty. Two attributes with no blank between them, as in `class="indexterm"href="x.html"`, are now both read, whereas the present code insists on a blank before the name. I am content with that, since the closing quote already marks the boundary. The tag is still cut at its first '>', as it is today.

Numeric references have a spelling issue of the same kind. `plain_text` treats a reference as hexadecimal only when a lower-case 'x' follows the '#'. For `&#XE9;`, the decimal branch therefore gives `strtoul` the text "XE9", which parses as 0, and a NUL byte lands in the query. Folding that one character sends it down the hexadecimal branch, where 0xE9 becomes the two bytes 0xC3 0xA9. References with a lower-case 'x' and decimal ones take the same branch as before.

At the end of an entry, `find_tag` with "</dt" accepts `</DT>` and also `</dt >`. I do not go as far as inferring an end tag that was omitted. The comment at that point says that a page cut off mid-entry yields only the entries before it, and guessing an end from whatever tag follows would blur that rule. When no end tag is found, the result is still `npos` and the scan still breaks. Attribute values also stay case-sensitive, so the class must be exactly "indexterm", and href values keep their case.

For the upper-case example above, the new code counts the `<DL`, enters the `<DT` branch at depth 1, and finds `</DT>`. The entry yields the query "ALTER DOMAIN", the page "sql-alterdomain.html" and the fragment "ALTER". That is exactly what the lower-case spelling of the same entry yields, and this equality is the property I care about most.

Tests should pin that equality by reading one small index in both spellings and comparing the judgements field by field. Further cases are worth having for `<a` followed by a newline, for `class = indexterm` without quotes, for a title whose text contains ` href='other.html'`, for the acronym entry and for `&#XE9;`. A page that stops before any end tag should still give only its earlier entries. The signature and the `Judgement` struct stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * picks out the outer list's <dt> entries; each entry's markup is reduced to plain text for the
  * query, and its "indexterm" links give the pages and fragments. The helpers return views into the
  * caller's HTML, so what is kept is copied into each Judgement. Entries that are too long, link
- * nowhere or are cut off are dropped silently.
+ * nowhere or are cut off are dropped silently. Tag and attribute names match in either case, and
+ * attribute values may stand without quotes, as HTML allows and XHTML does not.
  */
 #include "book_index.h"
 
@@ -15,14 +16,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether `html` has the tag `name` (e.g. "<dl") at `at`, followed by the
-// end of its name.
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after `at` that holds no blank; the size of `text` when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Whether `text` has `word` at `at`, in either case. `word` itself must be in lower case.
+bool matches_at(std::string_view text, size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(text[at + i]) != word[i]) return false;
+  return true;
+}
+
+// Whether `html` has the tag `name` (e.g. "<dl", which also stands for
+// "<DL") at `at`, followed by the end of its name.
 bool tag_at(std::string_view html, size_t at, std::string_view name) {
-  if (html.compare(at, name.size(), name) != 0) return false;
+  if (!matches_at(html, at, name)) return false;
   const size_t after = at + name.size();
   // Needs one more character after the name, so "<dl" does not match "<dlx", and a tag at the very
   // end of the input is not matched.
   return after < html.size() && (html[after] == '>' || is_blank(html[after]));
+}
+
+// Where the first tag `name` at or after `from` starts; npos when there is
+// none.
+size_t find_tag(std::string_view html, std::string_view name, size_t from = 0) {
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos && !tag_at(html, at, name)) at = html.find('<', at + 1);
+  return at;
 }
 
 // Encodes one code point in 1 to 4 bytes; e.g. 0xE9 takes the two-byte form 0xC3 0xA9.
@@ -73,8 +99,9 @@
     else if (name == "quot") text += '"';
     else if (name == "apos") text += '\'';
     else if (name.size() > 1 && name[0] == '#')
-      append_utf8(text, name[1] == 'x' ? strtoul(name.c_str() + 2, nullptr, 16)
-                                       : strtoul(name.c_str() + 1, nullptr, 10));
+      // HTML also allows a capital X, as in "&#XE9;".
+      append_utf8(text, lower(name[1]) == 'x' ? strtoul(name.c_str() + 2, nullptr, 16)
+                                              : strtoul(name.c_str() + 1, nullptr, 10));
     else text.append(markup.substr(i, semicolon - i + 1));
     i = semicolon;
   }
@@ -94,7 +121,8 @@
 std::string entry_text(std::string_view entry) {
   // "ALTER DOMAIN, <a" gives "ALTER DOMAIN"; "auto-increment (see <a" loses its "(see" and gives
   // "auto-increment".
-  std::string text = plain_text(entry.substr(0, entry.find("<a")));
+  // Only a whole "<a" tag is a link: "<acronym>SQL</acronym> functions, <a" gives "SQL functions".
+  std::string text = plain_text(entry.substr(0, find_tag(entry, "<a")));
   constexpr std::string_view kSee = "(see";
   if (text.size() >= kSee.size() && text.compare(text.size() - kSee.size(), kSee.size(), kSee) == 0)
     text.resize(text.size() - kSee.size());
@@ -102,26 +130,45 @@
   return text;
 }
 
-// The value of attribute `name` in the tag that starts at `tag`, without the
-// rest of the tag; empty when absent.
+// The value of attribute `name`, given in lower case, in the tag that starts
+// at `tag`, without the rest of the tag; empty when absent or without a value.
 std::string_view attribute(std::string_view tag, std::string_view name) {
   tag = tag.substr(0, tag.find('>'));
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const size_t quote = at + name.size() + 1;
-    // A match counts only when a blank comes before it and '=' and a quote after it, so "href"
-    // does not match inside "data-href".
-    if (at == 0 || !is_blank(tag[at - 1]) || quote >= tag.size() || tag[quote - 1] != '=' ||
-        (tag[quote] != '"' && tag[quote] != '\''))
-      continue;
-    const size_t end = tag.find(tag[quote], quote + 1);
-    if (end == std::string_view::npos) return {};
-    return tag.substr(quote + 1, end - quote - 1);
+  // The attributes are walked from left to right, past the tag's own name, so that text inside one
+  // attribute's value is never taken for another attribute.
+  size_t at = 0;
+  while (at < tag.size() && !is_blank(tag[at])) ++at;
+  for (at = skip_blanks(tag, at); at < tag.size(); at = skip_blanks(tag, at)) {
+    const size_t name_start = at;
+    while (at < tag.size() && !is_blank(tag[at]) && tag[at] != '=') ++at;
+    // Whole names are compared, so "href" does not match "data-href".
+    const bool wanted = at - name_start == name.size() && matches_at(tag, name_start, name);
+    std::string_view value;
+    at = skip_blanks(tag, at);
+    if (at < tag.size() && tag[at] == '=') {
+      at = skip_blanks(tag, at + 1);
+      if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+        const size_t end = tag.find(tag[at], at + 1);
+        // Without its closing quote the value has no known end, nor has the rest a known start.
+        if (end == std::string_view::npos) return {};
+        value = tag.substr(at + 1, end - at - 1);
+        at = end + 1;
+      } else {
+        // An unquoted value, as in "class=indexterm", runs to the next blank.
+        const size_t value_start = at;
+        while (at < tag.size() && !is_blank(tag[at])) ++at;
+        value = tag.substr(value_start, at - value_start);
+      }
+    }
+    if (wanted) return value;
   }
   return {};
 }
 
 void add_entry_pages(std::string_view entry, Judgement& judgement) {
-  for (size_t at = entry.find("<a "); at != std::string_view::npos; at = entry.find("<a ", at + 1)) {
+  // Names match in either case, but values do not: the class must be exactly "indexterm".
+  for (size_t at = find_tag(entry, "<a"); at != std::string_view::npos;
+       at = find_tag(entry, "<a", at + 1)) {
     const std::string_view tag = entry.substr(at);
     if (attribute(tag, "class") != "indexterm") continue;
     const std::string_view href = attribute(tag, "href");
@@ -159,7 +206,7 @@
       --depth;
     } else if (depth == 1 && tag_at(html, at, "<dt")) {
       const size_t open_end = html.find('>', at);
-      const size_t close = html.find("</dt>", at);
+      const size_t close = find_tag(html, "</dt", at);
       // An entry missing its '>' or "</dt>" ends the scan, so a page cut off mid-entry yields only
       // the entries before it.
       if (open_end == std::string_view::npos || close == std::string_view::npos) break;
